The sole-instance tests follow a start through only part of its life. Work that arrives while quitting is tried for a single extra session, and that session is not checked for holding the lock. A termination signal is tried only in the first session. A lock file left behind by an earlier instance and a lock file that cannot be opened are not covered. Please extend the tests to these situations, including that the lock is free again once each quitting scenario is over. Hand-offs and scripts rely on this behaviour, so a regression should fail here.

The table-driven test for quitting treats late work as a one-time event. Its session lambda sets `waiting` to true when `sessions` becomes 1 and to false in any other session. Whatever the row, the script is therefore the same: the first session leaves work behind and a second one, if it runs, drains it. The largest expected count in the table is 2, so an implementation that retried exactly once instead of looping would pass every row.

The same lambda checks the lock only in its first branch. The `else` branch, which stands for the session that starts after the lock was let go and taken again, checks nothing about the lock. That is the session where a mistake is most likely, because the lock has to be had a second time. The signal has a similar limit: `endedBySignal` is one bool returned from each session, so the signal row ends in session 1 and cannot describe a signal that reaches a later session.

I replace the fixed script with two numbers per row. `arrivals` says how many sessions in a row leave work behind as they end, and `signalledSession` says which session returns true, with 0 for none. The session then sets `waiting` to `sessions <= c.arrivals` and returns `sessions == c.signalledSession`. A separate test for repeated arrivals would also work, but it would copy the whole `runAsSoleInstance` call with its two lambdas, and the table already exists to avoid that.

The three present rows keep their meaning. For "arrived while quitting", the present lines set `waiting` to true in session 1 and false in session 2, and expect 2 sessions. With `arrivals` equal to 1, the new lines compute 1 <= 1 and then 2 <= 1, which gives the same values and the same expected count. The new row with `arrivals` equal to 2 leaves work after sessions 1 and 2 and expects 3. An implementation that retried only once would stop at 2 and fail there.

The later-signal row has `arrivals` 2 and `signalledSession` 2. Session 1 returns false with work waiting, so session 2 runs. Session 2 returns true with work waiting again, and the expected count is 2. If the signal were honoured only in the first session, a third session would run and the count would be 3. `waiting` is false from session 3 on, so even a faulty loop that still asks for waiting work comes to an end instead of hanging the test.

What a running session must find is the same everywhere: the lock is taken, and the lock file contains this process's id and a newline. I put both checks in a fixture method, `expectHeldHere`, which takes a text for the failure message. The first test uses it in place of its own comparison of the file's contents, so it keeps that check and gains the one on the lock. The table test calls it in every session, so the lock and the file are also checked after the lock has been taken again.

The end of each row also deserves a check. At present `other` is reset without anyone asking whether it ever held the lock. I compare `other.has_value()` with `c.otherTakesTheLock` before the reset, which proves that the competing start really got the lock in its row and that no other row has one. After the reset, `tryExclusive` must succeed, so a lock that leaks after a repeated or signalled session is reported under that row's name.

`FileLock` never removes its lock file, so a start in ordinary use often finds an old one. The new test writes "123456789012345\n" first, which is longer than a usual process id. For a process id of 4321, the session must read "4321\n". A write that did not truncate the file would leave "4321\n6789012345\n", and a script reading it could be misled. The test also requires that the run is not refused, because an existing file that nobody has locked is not a running instance. I expect this to pass, since the process id is probably written by an ordinary truncating write.

The last situation is a lock file that cannot be opened, for which `runAsSoleInstance` is documented to throw `std::system_error`. I make `lockFile_` a regular file and ask for a path beneath it. That is sturdier than a missing directory, because creating parent directories could not make it succeed, and sturdier than removing permissions, because a privileged user ignores them. The session lambda calls `ADD_FAILURE`, so the test also shows that no session runs without the lock. Naming the exception type calls for the `<system_error>` header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class SoleInstanceTest : public ::testing::Test {
  protected:
+  // What a running session must find: the lock taken and this process named in its file.
+  void expectHeldHere(const std::string& what) const {
+    EXPECT_FALSE(FileLock::tryExclusive(lockFile_)) << what;
+    EXPECT_EQ(riro::testing::readFile(lockFile_), std::to_string(::getpid()) + "\n") << what;
+  }
+
   riro::testing::TemporaryDirectory dir_;
   std::filesystem::path lockFile_ = dir_.path() / ".harborlift-app.lock";
 };
@@ -27,7 +34,7 @@
       lockFile_,
       [&] {
         ++sessions;
-        EXPECT_EQ(riro::testing::readFile(lockFile_), std::to_string(::getpid()) + "\n");
+        expectHeldHere("the first start");
         const auto secondSession = [] {
           ADD_FAILURE() << "a second instance ran";
           return true;
@@ -41,19 +48,49 @@
   EXPECT_TRUE(FileLock::tryExclusive(lockFile_)) << "the lock is let go at the end";
 }
 
+// The lock file outlives its holder. Left behind, it must not keep the next start out, and none
+// of its old, longer text may remain after the new holder's id.
+TEST_F(SoleInstanceTest, ALockFileLeftBehindIsTakenOver) {
+  riro::testing::writeFile(lockFile_, "123456789012345\n");
+  int sessions = 0;
+  const bool ran = runAsSoleInstance(
+      lockFile_,
+      [&] {
+        ++sessions;
+        expectHeldHere("a lock file left behind");
+        return false;
+      },
+      [] { return false; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(sessions, 1);
+}
+
+TEST_F(SoleInstanceTest, ALockFileThatCannotBeOpenedThrowsAndRunsNothing) {
+  riro::testing::writeFile(lockFile_, "");  // a plain file, so nothing can lie beneath it
+  const auto session = [] {
+    ADD_FAILURE() << "a session ran without the lock";
+    return true;
+  };
+  EXPECT_THROW(runAsSoleInstance(lockFile_ / "beneath.lock", session, [] { return false; }),
+               std::system_error);
+}
+
 // A hand-off arrives as a session ends: its start finds the lock still taken and only posts a
 // wake-up that no one observes any more. Its entry must not wait for the next start.
 TEST_F(SoleInstanceTest, WorkThatArrivedWhileQuittingGetsAnotherSession) {
   struct Case {
     std::string what;
-    bool endedBySignal;
+    int arrivals;            // how many sessions in a row leave work behind as they end
+    int signalledSession;    // the session a termination signal ends; 0 for none
     bool otherTakesTheLock;  // a start right after the lock was let go
     int sessions;
   };
   const Case cases[] = {
-      {"arrived while quitting", false, false, 2},
-      {"a new start holds the lock and takes it", false, true, 1},
-      {"a termination signal ends it anyway", true, false, 1},
+      {"arrived while quitting", 1, 0, false, 2},
+      {"arrived while the second session quit, too", 2, 0, false, 3},
+      {"a new start holds the lock and takes it", 1, 0, true, 1},
+      {"a termination signal ends it anyway", 1, 1, false, 1},
+      {"a termination signal ends a later session", 2, 2, false, 2},
   };
   for (const Case& c : cases) {
     bool waiting = false;
@@ -62,13 +99,10 @@
     const bool ran = runAsSoleInstance(
         lockFile_,
         [&] {
-          if (++sessions == 1) {
-            waiting = true;
-            EXPECT_FALSE(FileLock::tryExclusive(lockFile_)) << c.what;
-          } else {
-            waiting = false;  // this session drained it
-          }
-          return c.endedBySignal;
+          ++sessions;
+          expectHeldHere(c.what);
+          waiting = sessions <= c.arrivals;  // it drained the old work; more may have arrived
+          return sessions == c.signalledSession;
         },
         [&] {
           if (c.otherTakesTheLock) other = FileLock::tryExclusive(lockFile_);
@@ -76,7 +110,9 @@
         });
     EXPECT_TRUE(ran) << c.what;
     EXPECT_EQ(sessions, c.sessions) << c.what;
+    EXPECT_EQ(other.has_value(), c.otherTakesTheLock) << c.what;
     other.reset();
+    EXPECT_TRUE(FileLock::tryExclusive(lockFile_)) << c.what << ": the lock is let go at the end";
   }
 }
 
